The reader for hexadecimal text is checked too lightly on its vector paths. The table of accepted and refused texts runs only on whichever path is active, and its blank-only row is five characters long. Long text with blanks after every few digits, as dumps lay it out, is not checked at all, nor is text that mixes upper and lower case across vector blocks. Please cover these, along with long runs of blanks and long texts with an odd digit count, on the paths the processor offers, so that a mistake confined to one path shows up.

The function under test here is `dataWithHexadecimalRepresentation`, and its result depends on code chosen at run time through `tz::VectorPath`. A table of texts is only as good as the path it runs on. The `reading()` slot calls the function once per row, with no path chosen, so each row exercises whatever path is active in that process. If the portable path or a narrower vector path treats a row differently, the slot does not notice.

The rows are also short. "blanks only" is `"   \n "`, five characters, and "odd digit count" is `"00A"`. The vector blocks run from 32 to 128 digits, so texts of this size are probably handled entirely by a scalar tail, even when a wide path is active. Running the same rows on more paths is worthwhile but not enough; some inputs must also be long enough to fill blocks.

The path-by-path comparison of written and read text covers the upper-case text and `text.toLower()`. Both are uniform in case. A vector reader usually has to classify digits, upper-case letters and lower-case letters within one register, and a mask that is right for uniform input can be wrong when the two letter cases meet in the same block. I therefore want a third reading with both cases in one text. For `"00ABFF"`, lowering every third character from the first gives `"00AbFF"`, which stands for the same three bytes. Three is a better step than two, because a step of two would lower only the first digit of each pair, while three alternates between the two positions.

The same loop already produces samples of many lengths, so it is also the cheapest place for the odd digit count. Appending one `0` to a text of whole pairs always leaves a digit without a partner, and the existing `"00A"` row settles that the reader refuses such text with a null result. For the empty sample the text becomes `"0"`, which is odd as well, so no special case is needed.

Repeated blanks need a slot of their own. A reader that meets a blank inside a block must either compact the block or fall back and then resume, and the interesting mistakes lie in resuming: a digit lost, a digit read twice, or a pair split across the gap. A single blank gives one such transition, while a real dump gives one per line. I take 300 random bytes, which make 600 digits, and put a separator after every group. A group length of 1 separates the digits of every pair, 31 and 33 let the gap drift against a block of 32, and 32, 64 and 128 put it exactly on the boundaries. A length of 76 is an ordinary line width.

A small helper does the grouping: `"00ABFF"` in groups of 4 with a line feed becomes `"00AB\nFF\n"`. It leaves a separator at the end too, which is useful because trailing blanks are then covered in passing. The separators are a space, a line feed, a carriage return with line feed, and a longer run that includes the tab, vertical tab and form feed.

Grouped text also has to be refused when it is wrong. Removing the last digit leaves 599 digits, which must give null however the blanks fall. Putting `G` in place of that digit keeps 600 characters but makes one of them a non-digit, and the "letter G" row shows that this is refused. Without these two checks, a path that silently dropped the tail after a gap could only be caught by the successful reading.

For the table I add three rows with 300 blanks in front: blanks alone, blanks followed by `00abff`, and blanks followed by `G0`. The first extends the five-character row past the widest block and still expects null. The second must give the same three bytes as the short text, and the third must give null. Together they pin down that a path skipping whole blocks of blanks still looks at what follows.

For choosing the paths, `vectorPathsToCompare()` drops the first entry of `tz::availableVectorPaths()`, which suits a comparison against the portable result. Here the expected bytes are known in advance, so the portable path deserves the same check and I use the full list. In `reading()` I keep the call with no chosen path and run the list after it. The default setting can mean vectorised code on a processor whose list holds no vector path, and replacing that call would lose this case.

An alternative is to add a path column to the table, so that a failure names its path. That multiplies the rows and makes their names depend on the processor, so I prefer a plain loop. `withVectorPath` restores the earlier setting when it returns, hence a failing comparison leaves nothing changed for later slots. The reader itself needs no alteration, since these expectations follow from rules that the table already states.

@@ -8,6 +8,25 @@
 #include <vector>
 
 using namespace tz;
+
+// The text with the separator after every count characters and at its end, as dumps lay digits out.
+static QString separatedEvery(qsizetype count, const QString& text, const QString& separator)
+{
+    QString result;
+    for (qsizetype at = 0; at < text.size(); at += count) {
+        result += text.mid(at, count);
+        result += separator;
+    }
+    return result;
+}
+
+// Every third character in lower case: both cases in one block, at either place of a pair.
+static QString mixedCase(QString text)
+{
+    for (qsizetype at = 0; at < text.size(); at += 3)
+        text[at] = text.at(at).toLower();
+    return text;
+}
 
 class tst_TzNSDataHexadecimalRepresentation : public QObject
 {
@@ -54,6 +73,9 @@
                 QCOMPARE(read.isNull(), bytes.isEmpty());
                 QCOMPARE(read, bytes);
                 QCOMPARE(withVectorPath(path, [&] { return dataWithHexadecimalRepresentation(text.toLower()); }), bytes);
+                QCOMPARE(withVectorPath(path, [&] { return dataWithHexadecimalRepresentation(mixedCase(text)); }), bytes);
+                const QString odd = text + QChar(u'0');
+                QVERIFY(withVectorPath(path, [&] { return dataWithHexadecimalRepresentation(odd); }).isNull());
             }
         }
     }
@@ -104,6 +126,29 @@
         }
     }
 
+    // Long text with blanks after every few digits, inside pairs and on or beside the block
+    // boundaries: each path, the portable one too, reads all the bytes, and refuses the text
+    // when its last digit is missing or is no digit.
+    void everyPathReadsSeparatedDigits()
+    {
+        const QByteArray bytes = samplesUpTo(300).last();
+        const QString text = mixedCase(hexadecimalRepresentation(bytes));
+        const QString separators[] = {QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("\r\n"),
+                                      QStringLiteral(" \t\v\f ")};
+        for (const tz::VectorPath path : tz::availableVectorPaths()) {
+            for (const QString& separator : separators) {
+                for (const qsizetype count : {1, 2, 3, 31, 32, 33, 64, 76, 128}) {
+                    const QString whole = separatedEvery(count, text, separator);
+                    QCOMPARE(withVectorPath(path, [&] { return dataWithHexadecimalRepresentation(whole); }), bytes);
+                    const QString odd = separatedEvery(count, text.chopped(1), separator);
+                    QVERIFY(withVectorPath(path, [&] { return dataWithHexadecimalRepresentation(odd); }).isNull());
+                    const QString letter = separatedEvery(count, text.chopped(1) + QChar(u'G'), separator);
+                    QVERIFY(withVectorPath(path, [&] { return dataWithHexadecimalRepresentation(letter); }).isNull());
+                }
+            }
+        }
+    }
+
     void reading_data()
     {
         QTest::addColumn<QString>("text");
@@ -117,6 +162,10 @@
         QTest::newRow("empty") << QStringLiteral("") << QByteArray();
         QTest::newRow("null") << QString() << QByteArray();
         QTest::newRow("blanks only") << QStringLiteral("   \n ") << QByteArray();
+        const QString manyBlanks(300, QChar(u' ')); // more than the widest vector block
+        QTest::newRow("many blanks only") << manyBlanks << QByteArray();
+        QTest::newRow("digits after many blanks") << QString(manyBlanks + QStringLiteral("00abff")) << expected;
+        QTest::newRow("letter G after many blanks") << QString(manyBlanks + QStringLiteral("G0")) << QByteArray();
         QTest::newRow("letter G") << QStringLiteral("00G0") << QByteArray();
         QTest::newRow("prefix 0x") << QStringLiteral("0x00") << QByteArray();
         QTest::newRow("non-ASCII") << QStringLiteral("00\u00e9") << QByteArray();
@@ -130,6 +179,12 @@
         const QByteArray result = dataWithHexadecimalRepresentation(text);
         QCOMPARE(result.isNull(), bytes.isNull());
         QCOMPARE(result, bytes);
+        // The same on each path by name, not only on the one in use.
+        for (const tz::VectorPath path : tz::availableVectorPaths()) {
+            const QByteArray read = withVectorPath(path, [&] { return dataWithHexadecimalRepresentation(text); });
+            QCOMPARE(read.isNull(), bytes.isNull());
+            QCOMPARE(read, bytes);
+        }
     }
 };
 
